The tests of the true-colour table look at a few hand-picked entries out of 65536. A filler that goes wrong between them, for example where one of the colour components turns from rising to falling, passes unnoticed, and so does a colour order that is right in the sampled entries and wrong elsewhere. Please have the tests check each entry from 0 to 65533 for all six palette options, including when the options are visited in another sequence than the Palette command's. A failure should name the option and the entry. The existing checks stay.

The start-option test compares nine entries: 0, 1, 31, 32, 94, 507 and the last three. They are well chosen, because 31 and 32 straddle a turn of the red component and 94 is where it reaches 0. Still, nothing between 94 and 507 is looked at, and nothing between 507 and 65533. A filler that goes wrong in those stretches and is right again at the sampled entries passes.

The other two tests have the same weakness in another form. The loop over the options reads one entry per case after each Palette32 call. The test of the six steps does compare whole tables, but for steps 1 to 5 it only asks that the table differs from the one at the start. A table full of garbage satisfies EXPECT_NE just as well as the correct one, so that check says nothing about what an intermediate option shows.

The nine expected colours are enough to work out the rule behind the table. In entries 0 and 1 red goes from 128 to 132, green from 2 to 4 and blue from 1 to 2, so the steps are 4, 2 and 1. Red reaches 252 in entry 31 and is back at 248 in entry 32, so its top is 252. It reaches 0 in entry 94, which is exactly 62 steps of 4 below 248.

For the other two components the tops follow from entries 507 and 65533. Both are 0 in entry 507. Blue rises by 1 per entry from 1, so with a single turn it can only be back at 0 there if it turns at 254, in entry 253. Green, with step 2 and top 254, completes a full rise and fall every 254 entries, which also puts a 0 in entry 507. Entry 65533 confirms all three at the far end: the rule gives 180, 4 and 2, and that is the colour the test already expects.

I therefore describe each component as a Wave with its first value, its step and its top, and let WaveAt compute the value for any entry. It takes the distance travelled modulo twice the top and folds the upper half back down. For Quick in entry 32 the distance is 128 + 4 * 32 = 256, which lies above 252, so the result is 504 - 256 = 248. In entry 94 the distance is 504, the remainder is 0 and so is the result.

I compute the value directly from the entry number instead of writing a second loop that adds and subtracts a step and flips a direction. Palette32 probably fills its table with such a running loop, and a copy of it in the test could share the same mistake at a turn. A closed form arrives at the value by another route, and it can be checked by hand for any single entry.

The six options differ in which wave is red, green and blue. WaveOrders holds that assignment per option: option 3 is Quick, Middle, Slow and gives 128, 2, 1 in entry 0, while option 0 is Slow, Middle, Quick and gives 1, 2, 128. An alternative would be to take the table of option 3 and swap its components to get the expectation for the others. That would tie five options to the correctness of the first, and a fault common to all six would cancel out. Measuring each option against the waves avoids this.

The last two entries need different treatment. Entry 65534 is white and entry 65535 is 120, 0, 120 in the start option, and neither fits the waves. Escape counts stay at or below 65534 and 65535 is the never-escaped index, so they are special by design. WaveEntries is therefore 65534, the comparison ends with entry 65533, and the hand-written cases for the two entries above it stay as they are.

FollowsWaves returns a testing::AssertionResult and stops at the first entry that differs. An EXPECT_EQ per entry could print tens of thousands of failures for one shifted wave, and comparing two vectors would not name the option. Take a start-option table that is correct everywhere except for a 0 in entry 300. Today the nine samples all match and the test passes. With the full comparison it fails, because entry 300 should be 184, 94, 207, and the message reads "option 3 entry 300 shows 0, not 12082895". The colours are printed in decimal, as EXPECT_EQ prints them.

I also keep hand-written samples at the turns themselves, since a rule should not be the only witness to its own expectations. Entry 126 is the first top of green, with 128, 254, 127. Entry 253 is the top of blue and a zero of green, with 132, 0, 254. Entry 508 is the first one after both reach 0 together, with 144, 2, 1. These numbers follow from the same rule, but a reader can verify them without trusting WaveAt.

For the options, a loop runs from 5 down to 0 and compares the whole table after each Palette32 call. The Palette command only ever steps upwards, so going downwards also shows that the result depends on PalOpt alone and not on what the previous option left in the table. In the test of the six steps every copied table is now held against the order of the current option, so an intermediate step has to be correct and not merely different. The comment above that test has to say so too, and the introduction of the tests should mention the waves.

Nothing in the program changes, and the cost is small: thirteen passes over 65534 entries with a little integer arithmetic. The largest distance, 128 + 4 * 65533, is far within uint32_t. What remains is to run the tests, because the stretches between the samples are inferred from the known values and have not been compared before. If one of them differs, the message points straight at the entry to examine.

@@ -1,5 +1,6 @@
-// The 65536-entry table of true-colour screens: the six colour orders, the last
-// entries, and what happens when the table cannot be had.
+// The 65536-entry table of true-colour screens: the three waves that fill it, the
+// six colour orders, the last entries, and what happens when the table cannot be
+// had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,50 @@
   uint32_t entry;
   uint32_t rgb;
 };
+
+// The entries that the waves fill; the last two of the table stand apart.
+constexpr uint32_t WaveEntries = 65534;
+
+// One colour component along the table: from its value in entry 0 it rises by the
+// same step per entry to its top, falls to 0 in the same steps and rises again.
+struct Wave {
+  uint32_t first;
+  uint32_t step;
+  uint32_t top;
+};
+
+constexpr Wave Quick = {128, 4, 252};
+constexpr Wave Middle = {2, 2, 254};
+constexpr Wave Slow = {1, 1, 254};
+
+uint32_t WaveAt(const Wave &wave, uint32_t entry) {
+  uint32_t period = 2 * wave.top;
+  uint32_t way = (wave.first + wave.step * entry) % period;
+  return way <= wave.top ? way : period - way;
+}
+
+// The waves that an option shows as red, green and blue.
+struct WaveOrder {
+  Wave red, green, blue;
+};
+
+constexpr WaveOrder WaveOrders[6] = {
+    {Slow, Middle, Quick}, {Middle, Quick, Slow}, {Quick, Slow, Middle},
+    {Quick, Middle, Slow}, {Middle, Slow, Quick}, {Slow, Quick, Middle}};
+
+// Whether the table shows the waves in the order of the option, entry by entry;
+// the failure names the first entry that does not.
+testing::AssertionResult FollowsWaves(const uint32_t *table, uint8_t option) {
+  const WaveOrder &order = WaveOrders[option];
+  for (uint32_t entry = 0; entry < WaveEntries; ++entry) {
+    uint32_t rgb = Rgb(WaveAt(order.red, entry), WaveAt(order.green, entry),
+                       WaveAt(order.blue, entry));
+    if (table[entry] != rgb)
+      return testing::AssertionFailure() << "option " << int(option) << " entry " << entry
+                                         << " shows " << table[entry] << ", not " << rgb;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,10 +78,12 @@
             static_cast<void *>(ColorTable32));
   const std::vector<EntryCase> cases = {
       {3, 0, Rgb(128, 2, 1)},      {3, 1, Rgb(132, 4, 2)},     {3, 31, Rgb(252, 64, 32)},
-      {3, 32, Rgb(248, 66, 33)},   {3, 94, Rgb(0, 190, 95)},   {3, 507, Rgb(140, 0, 0)},
+      {3, 32, Rgb(248, 66, 33)},   {3, 94, Rgb(0, 190, 95)},   {3, 126, Rgb(128, 254, 127)},
+      {3, 253, Rgb(132, 0, 254)},  {3, 507, Rgb(140, 0, 0)},   {3, 508, Rgb(144, 2, 1)},
       {3, 65533, Rgb(180, 4, 2)},  {3, 65534, Rgb(255, 255, 255)},
       {3, 65535, Rgb(120, 0, 120)}};
   for (const EntryCase &c : cases) EXPECT_EQ(ColorTable32[c.entry], c.rgb) << "entry " << c.entry;
+  EXPECT_TRUE(FollowsWaves(ColorTable32, 3));
 }
 
 TEST_F(PaletteTrueColor, EveryOptionOrdersTheSameWaves) {
@@ -53,10 +100,17 @@
     Palette32();
     EXPECT_EQ(ColorTable32[c.entry], c.rgb) << "option " << int(c.option) << " entry " << c.entry;
   }
+  // Downwards, against the Palette command: what the last option left must not matter.
+  for (int option = 5; option >= 0; --option) {
+    PalOpt = static_cast<uint8_t>(option);
+    Palette32();
+    EXPECT_TRUE(FollowsWaves(ColorTable32, PalOpt));
+  }
 }
 
 // The Palette command steps the option and wraps 6 to 0: six steps come back to
-// the table of the start, and every step in between shows another one.
+// the table of the start, and every step in between shows another one, with the
+// waves in the order of its option.
 TEST_F(PaletteTrueColor, SixStepsReturnToTheSameTable) {
   ASSERT_TRUE(Start("800x600x32"));
   WindowSet();
@@ -66,6 +120,7 @@
     PalOpt = static_cast<uint8_t>((PalOpt + 1) % 6);
     Palette32();
     std::vector<uint32_t> now(ColorTable32, ColorTable32 + 65536);
+    EXPECT_TRUE(FollowsWaves(now.data(), PalOpt)) << "step " << step;
     if (step < 6)
       EXPECT_NE(now, start) << "step " << step;
     else
